The "Где" column does not always tell which key set a place belongs to. When the earlier set and the set of the next write come from files whose places are worded alike, such as two tables, a key to be removed shows the same text as a key to be added at the same line number. The user can then look for the removed key in the wrong file. In that case the place of a removed key should name the earlier set. Tooltips on the column's cells and header should also say which set is meant. Places of added keys, and places already distinguishable by wording, keep their cell text.

The text for the "Где" column comes from `Where`, which makes a single call: `TKeyListReader::Place` with `AfterFormat` for an added key or `BeforeFormat` for a removed one, plus `Change.Key.Line`. The format is therefore the only thing in the text that can hint at which set the number refers to. That is enough when the earlier set is a key file and the later one a table, because one is counted in records and the other in file lines.

It stops working as soon as the two formats word a place the same way. The window passes a chosen format for the earlier set and `TKeyListReader::Table` for the next write, and nothing in `SetLists` prevents the chosen format from being a table too. Take both formats as `Table`, a removed key from line 12 of the earlier table and an added key from line 12 of the new one. Under the present code both rows evaluate `Place(Table, 12)`, so their cells hold the same text. The "Изменение" column does separate the rows, but the user has to work out that a removal refers to a different file, and the natural reading is the table being prepared for writing.

I want the cell itself to resolve this, and only where it is ambiguous. For a removed key, `Where` will compare the place worded in both formats for that line. If the two texts are equal, the result is the place followed by the set's name in brackets, so the removed key from line 12 reads as `Place(Table, 12)` plus " (прежний набор)". The added key from line 12 still returns plain `Place(Table, 12)`, and the two rows now differ.

Comparing `BeforeFormat == AfterFormat` would be shorter, but it misses a case. A text key list and a table are different formats, yet both are counted in lines, so `Place` probably words them alike. Comparing the resulting texts tests exactly what the user sees, and it stays right if the wording of one format is changed later. The cost is two more calls to `Place` for a removed cell when the view asks for its text, which is negligible next to building the strings.

I considered marking both sides, or marking every row regardless of format. The set of the next write is the one the user is working on, so a bare place already reads as belonging to it, and marking the removed side is enough to separate the two. Marking everything would lengthen the column even when a record number and a line number already differ, and it would alter texts that are clear today.

The full information is still useful, so it goes into tooltips. A cell in `WhereColumn` will answer `Qt::ToolTipRole` with its place and the name of its set, "прежний набор" or "новый набор", for added and removed keys alike. The header of that column will explain the rule in one sentence. The tooltip check in `data` has to stand before the test that rejects roles other than `Qt::DisplayRole`, and the one in `headerData` before its combined guard. Tooltips for the other columns and for the vertical header remain empty, and `AddedRole` and `LineRole` are answered before the new check, so code that reads them gets the same values.

Some edge cases need no special treatment. An empty earlier set yields only added keys, so no cell gets the suffix. Two identical sets yield no rows at all. Reading the same table for both sides at different times still works, because a removed key's line belongs to the earlier reading and the suffix says so. The wording is derived from the stored formats on each request, so it follows the latest `SetLists` without any extra state.

A test should pass two different tables with `Table` for both formats, with a removed and an added key on the same line number, and check that the two "Где" texts differ and that the added one equals `TKeyListReader::Place(TKeyListReader::Table, line)`. A second case with `KeyFile` against `Table` should check that a removed key's text is still the plain `Place` result. The cell tooltips should be checked for one added and one removed row, and the header tooltip for the "Где" column alone.

@@ -3,6 +3,25 @@
 #include "core/check/TKeyPreview.h"
 #include "core/keylist/TKeyListFormat.h"
 #include "core/keylist/TKeyListWriter.h"
+
+namespace {
+
+// Whether a line's place is worded alike in both formats (two tables, say), so that its text alone does
+// not tell in which of the two sets to look. The texts are compared, not the formats, as different
+// formats may count in the same unit.
+bool PlacesReadAlike(TKeyListReader::TFormat BeforeFormat, TKeyListReader::TFormat AfterFormat, int Line)
+{
+    return TKeyListReader::Place(BeforeFormat, Line) == TKeyListReader::Place(AfterFormat, Line);
+}
+
+// The change's place with the name of the set it lies in, in brackets. Format: the one of that set.
+QString PlaceInSet(TKeyListReader::TFormat Format, const TKeyLists::TChange &Change)
+{
+    const QString set = Change.Added ? QStringLiteral("новый набор") : QStringLiteral("прежний набор");
+    return QStringLiteral("%1 (%2)").arg(TKeyListReader::Place(Format, Change.Key.Line), set);
+}
+
+} // namespace
 
 TKeyChangesModel::TKeyChangesModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -27,6 +46,8 @@
         return change.Added;
     if (role == LineRole)
         return change.Key.Line;
+    if (role == Qt::ToolTipRole && index.column() == WhereColumn)
+        return PlaceInSet(change.Added ? AfterFormat : BeforeFormat, change);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -43,6 +64,8 @@
 
 QVariant TKeyChangesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == WhereColumn)
+        return QStringLiteral("Удаляемый ключ: место в прежнем наборе; добавляемый: место в новом наборе");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QVariant();
     static const QStringList labels{QStringLiteral("Изменение"), QStringLiteral("Тип"),
@@ -69,5 +92,12 @@
 
 QString TKeyChangesModel::Where(const TKeyLists::TChange &Change) const
 {
-    return TKeyListReader::Place(Change.Added ? AfterFormat : BeforeFormat, Change.Key.Line);
+    const int line = Change.Key.Line;
+    // The bare place is read as one in the set being written, so a key to add needs no more.
+    if (Change.Added)
+        return TKeyListReader::Place(AfterFormat, line);
+    // A removed key is to be looked for in the earlier set: say so where the wording does not.
+    if (PlacesReadAlike(BeforeFormat, AfterFormat, line))
+        return PlaceInSet(BeforeFormat, Change);
+    return TKeyListReader::Place(BeforeFormat, line);
 }
